Setting an option in the Advanced sheet tests takes three calls in a fixed order, written out both in Open and in the three-timer test. Only Open's comment explains the order. State the sequence once, so a test cannot forget to return to the Advanced sheet.

Open calls ShowOptions, then SetOption for "Minimize On Timer Start", then ShowAdvanced. ThreeNamedTimersFireEachAtItsMinuteNamedInTheCaption repeats the same three calls for "Always Show Dinglet Text". The order matters: the option's sheet has to be shown before the box is set, and the test then continues on the Advanced sheet. That rule is explained only in a comment inside Open, so the second copy relies on a reader knowing it. A future test that sets an option could easily leave out the last call and carry on with the Options sheet in front.

The sequence belongs in the Dinglets class, next to the sheet helpers it is built from. A single member, SetOptionThenShowAdvanced, shows Options.Sheet, calls SetOption and shows Advanced.Sheet. ShowOptions and ShowAdvanced then have no purpose of their own, because every call to them is part of this sequence, so the new member can take their place. I considered giving Open a parameter for extra options instead. That would complicate the start-up for the sake of one test, and it would also set the second option earlier than today, before Open checks that the Advanced list is visible.

The actions on the program stay the same. With "Minimize On Timer Start" and false, Open today shows the Options sheet, unticks the box if necessary and shows the Advanced sheet; the new member does exactly that with the same two arguments. With "Always Show Dinglet Text" and true, the three-timer test still makes its second trip to the Options sheet and is back on the Advanced sheet before it adds Tea. The member can be const, since ShowSheet and SetOption are both const in DingletWindow.

No new test is needed, because the existing ones already exercise the sequence. Open still throws when the Advanced list is not visible after the first option is set, which pins down the return to that sheet. The comment about the order moves to the new member, and Open keeps only the reason why that particular option is switched off.

@@ -29,8 +29,14 @@
 
     App& Program() { return app_; }
     HWND Main() const { return Window; }
-    void ShowAdvanced() const { ShowSheet(Advanced.Sheet); }
-    void ShowOptions() const { ShowSheet(Options.Sheet); }
+    // An option's sheet has to be shown for it to be set; the tests work on the Advanced sheet, so
+    // that one is shown again afterwards.
+    void SetOptionThenShowAdvanced(const char* caption, bool on) const
+    {
+        ShowSheet(Options.Sheet);
+        SetOption(caption, on);
+        ShowSheet(Advanced.Sheet);
+    }
     bool Quit() { return QuitCleanly(app_, Window); }
 
 private:
@@ -48,11 +54,8 @@
         // countdown play out quickly.
         auto d = std::make_unique<Dinglets>(
             App::Start(Exe(), {}, EnvChanges{{"DINGLETS_TICK_MS", std::to_string(tickMs)}}));
-        // The option is set first because its sheet has to be shown for it, and the tests expect
-        // to begin on the Advanced sheet.
-        d->ShowOptions();
-        d->SetOption("Minimize On Timer Start", false);
-        d->ShowAdvanced();
+        // Keeps the window up when a test presses Start.
+        d->SetOptionThenShowAdvanced("Minimize On Timer Start", false);
         if (!IsWindowVisible(d->Advanced.List))
             throw std::runtime_error("the Advanced sheet did not show");
         // The window in front, as it is for a user working in it.
@@ -275,9 +278,7 @@
 TEST_F(AdvancedE2E, ThreeNamedTimersFireEachAtItsMinuteNamedInTheCaption)
 {
     auto d = Open(400);
-    d->ShowOptions();
-    d->SetOption("Always Show Dinglet Text", true);
-    d->ShowAdvanced();
+    d->SetOptionThenShowAdvanced("Always Show Dinglet Text", true);
     d->AddTimer({"Tea", "1", "", "Tea is ready.", false, true});
     d->AddTimer({"Walk", "2", "", "Stretch your legs.", false, true});
     d->AddTimer({"Call", "4", "", "Call the office back.", false, true});
